For some small figures no cover can have as few blocks as `coverLowerBound` suggests. With 8 points, blocks of six and 中6保5, the minimum is four blocks, but the counting bound only reaches three. `generateCover` can therefore spend its whole budget looking for something that cannot exist.

Where blocks can leave out separate points and still give a provably smallest cover, a request without start blocks should get that cover at once, even if its blocks differ from today's. The reported lower bound should rise to match, and searches should stop there. Start blocks must still be examined, except for 保 1.

`generateCover` has one case it answers without searching, 保 1, through `baoOneBlocks`. Every other request is copied into a `GenerateRequest` and handed to the generator with the caller's own `targetSize`. Apart from a cancel, the generator stops early only when it reaches that target or its own floor, `ticketLowerBound`. If that floor is lower than the true minimum, the search holds the best possible cover and still keeps looking until the budget ends.

The floor is too low for a recognisable family of figures. For 中 = 保 the generator uses the Schönheim bound, and for 保 1 the exact size, but in between it relies mainly on counting how many draws one block can meet. Take 8 points, blocks of six, 中6保5. One block meets itself and the 12 draws that swap one of its points for one of the two outside, so 13 of the 28 draws. Dividing 28 by 13 and rounding up gives three, yet no three blocks are enough.

The reason becomes clear when I look at the points a block leaves out instead of those it holds. A draw shares 中 minus the number of its points in that gap with the block. It therefore fails the block exactly when it takes at least 中 - 保 + 1 points from the gap. In the example that number is two, so a draw containing both points left out by a block shares only four points with it.

This gives a bound. If each gap has at least 中 - 保 + 1 points, I can build a draw against any given set of blocks by taking that many points from each gap, as long as the total stays within 中. Any spare places are filled with other points, which does no harm. So a cover needs more than 中 / (中 - 保 + 1) blocks, that is, the integer quotient plus one. For the example this is 6 / 2 + 1, which is four.

The same view gives a construction. If that many gaps fit side by side in the points without overlapping, a draw that fails every block would need 中 - 保 + 1 separate points for each of them, which is more than 中. So no such draw exists, and the blocks form a cover whose size equals the bound. It cannot be improved, and there is nothing left to search for. The condition is simply that the number of blocks times the gap size does not exceed the number of points.

For the example, the present code sends the request to the generator with a floor of three. Under the new code `gapBound` returns 4, the gap is 2, and 4 * 2 fits in 8. `gapBlocks` then leaves out 7 8, then 5 6, then 3 4, then 1 2. The resulting blocks are 1 2 3 4 5 6, then 1 2 3 4 7 8, then 1 2 5 6 7 8, and finally 3 4 5 6 7 8. As masks these are 63, 207, 243 and 252, so they already come out in ascending order and need no sort.

A smaller example shows the same effect with blocks that travel as masks: 6 points, blocks of four, 中4保3. One block meets 1 + 4 * 2 = 9 of the 15 draws, so counting gives two. The gap bound is 4 / 2 + 1 = 3, and three gaps of two points fill the six points exactly. The answer becomes 1 2 3 4, then 1 2 5 6, then 3 4 5 6.

There is one degenerate case. When the gap has fewer than 中 - 保 + 1 points, no draw can take enough from it, so a single block keeps the guarantee on its own. The quotient formula would claim too much there, so `gapBound` returns 1 before reaching it. `gapBlocks` then needs no special treatment, because one gap always fits. With 7 points, blocks of six and 中6保5, it returns the one block 1 2 3 4 5 6.

I consider raising only the bound and leaving the construction to the search. That would cut the wasted time once the search has found the minimum, but it would still depend on finding it within the budget. Because the proof of the bound hands me the blocks as well, building them is cheap and certain. Nor do I want to use the construction when the gaps have to overlap, because the argument about separate points no longer holds. Those figures still go to the generator.

保 1 keeps `baoOneBlocks`, although some of its figures also satisfy the gap condition. Its construction covers every 保 1 request and is already minimal, so replacing it for part of them would only change the blocks callers receive today without improving the size. `directBlocks` therefore asks for 保 first and falls back to `gapBlocks` otherwise. An empty vector means that the figures need a search, which is unambiguous because a real cover always has at least one block.

Start blocks need care. The request promises that start blocks which do not fit the figures are refused with an error, and only 保 1 is documented as ignoring them. If I answered directly whenever the construction applies, a malformed start would suddenly be accepted in silence. So outside 保 1 I use the direct cover only when `request.start` is empty. A request with start blocks still goes to the generator, which keeps the job of judging them.

Those requests should still profit from the better bound, so the target passed to the generator becomes the larger of the caller's `targetSize` and `coverLowerBound`. This cannot cost anyone a smaller cover, since none exists below the bound. A caller's target above the bound keeps its meaning. For 8 points, blocks of six, 中6保5 with start blocks and a target of 0, the generator now receives 4 and can stop there instead of using up the budget.

`coverLowerBound` is the right home for the combined value, because it promises a size no cover can go below. It takes the maximum, as neither bound always wins: for 9 points, blocks of six and 中6保5, counting gives 84 / 19 rounded up, which is 5, while the gap argument gives only 4. Refused figures must still give 0. `ticketLowerBound` returns 0 for them, so I test that first, which also keeps `gapBound` from dividing by zero when 保 is one above 中.

The direct cover still passes through `checkCover` before it is marked as found, just as the 保 1 answer does, so a mistake in my reasoning could not hand out a broken cover. Tests should pin down four blocks for 8 points, blocks of six, 中6保5 and three for 6 points, blocks of four, 中4保3, with `coverLowerBound` equal to the size in both. They should also cover the single-block case, a malformed start that is still refused for such figures, and a bound of 0 for bad figures. It is also worth checking that no shipped cover is smaller than the raised bound, though the proof rules that out for any real cover.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and looks up covers held as bit masks. A request for a new cover passes the
- * figures check, then either gets a direct construction (保 1) or goes to the generator, whose rows
+ * figures check, then either gets a direct construction (保 1, or blocks that can leave out separate
+ * points, see gapBlocks) or goes to the generator, which is told the size no cover goes below. Its rows
  * or masks are brought into the one mask form. Improvements are checked again before the caller
  * hears of them. Shipped covers take another path: they are parsed from the built-in text on first
  * use and indexed by their four figures, and the index points into that one parsed list.
@@ -48,6 +49,42 @@
     }
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// A size no cover can go below, from the points a block leaves out (its gap). A draw shares 中
+// less its points in the gap with the block, so it fails the block when it takes 中 - 保 + 1 or
+// more of them. One draw fails several blocks at once by taking that many from each gap, as
+// long as they add up to no more than 中; a cover needs one block more than that allows.
+// The figures must have passed coverFiguresError.
+int gapBound(const CoverFigures &f)
+{
+    const int gap = f.points - f.block;
+    const int toFail = f.zhong - f.bao + 1;
+    // No draw can take enough points from so small a gap: any single block is a cover.
+    if (gap < toFail)
+        return 1;
+    return f.zhong / toFail + 1;
+}
+
+// The cover that reaches gapBound, where the gaps of so many blocks fit beside each other in the
+// points: with no point in two gaps, a draw failing every block would need more than 中 points.
+// Empty when the gaps do not fit; such figures may still have a cover of that size.
+std::vector<std::uint64_t> gapBlocks(const CoverFigures &f)
+{
+    // With 8 points, blocks of 6 and 中6保5, a draw fails a block by taking both points of its
+    // gap. Three blocks can be failed so, four cannot: the gaps are 7 8, 5 6, 3 4 and 1 2.
+    const int gap = f.points - f.block;
+    const int count = gapBound(f);
+    std::vector<std::uint64_t> blocks;
+    if (count * gap > f.points)
+        return blocks;
+    const std::uint64_t all = (std::uint64_t {1} << f.points) - 1;
+    const std::uint64_t gapMask = (std::uint64_t {1} << gap) - 1;
+    blocks.reserve(static_cast<std::size_t>(count));
+    // The first gap lies at the highest points, so the masks come out in ascending order.
+    for (int i = 1; i <= count; ++i)
+        blocks.push_back(all & ~(gapMask << (f.points - i * gap)));
     return blocks;
 }
 
@@ -87,6 +124,16 @@
     return out;
 }
 
+// The covers known without a search, sorted and as small as can be; empty when the figures
+// need a search.
+std::vector<std::uint64_t> directBlocks(const CoverFigures &f)
+{
+    // gapBlocks would answer some 保 1 figures too, but baoOneBlocks answers all of them.
+    if (f.bao == 1)
+        return baoOneBlocks(f);
+    return gapBlocks(f);
+}
+
 } // namespace
 
 std::string coverFiguresError(const CoverFigures &figures)
@@ -104,7 +151,13 @@
 
 int coverLowerBound(const CoverFigures &figures)
 {
-    return ticketLowerBound(figures.points, figures.zhong, figures.bao, figures.block);
+    const int counted = ticketLowerBound(figures.points, figures.zhong, figures.bao, figures.block);
+    // 0 stands for figures that are refused, which gapBound must not be asked about.
+    if (counted <= 0)
+        return counted;
+    // Neither bound is always the better one: for 中6保5 and blocks of 6, counting gives 3 with 8
+    // points and 5 with 9, the gaps give 4 both times.
+    return std::max(counted, gapBound(figures));
 }
 
 CoverResult generateCover(const CoverRequest &request)
@@ -122,10 +175,14 @@
         return result;
     }
 
-    // This case is built directly, so the budget, seed, target size and start blocks of the
-    // request play no part in it.
-    if (request.figures.bao == 1) {
-        Cover cover {request.figures, baoOneBlocks(request.figures)};
+    // A cover built directly is as small as can be, so the budget, seed and target size of the
+    // request play no part in it. Start blocks are ignored for 保 1 only: for other figures they
+    // go to the generator, which refuses those that do not fit.
+    std::vector<std::uint64_t> direct;
+    if (request.figures.bao == 1 || request.start.empty())
+        direct = directBlocks(request.figures);
+    if (!direct.empty()) {
+        Cover cover {request.figures, std::move(direct)};
         if (checkCover(cover).holds) {
             result.found = true;
             result.cover = std::move(cover);
@@ -144,7 +201,9 @@
     g.bao = request.figures.bao;
     g.seconds = request.seconds;
     g.seed = request.seed;
-    g.targetSize = request.targetSize;
+    // The generator's own floor can be lower than coverLowerBound. Nothing smaller than that
+    // bound exists, so a search that reaches it has no reason to use up the budget.
+    g.targetSize = std::max(request.targetSize, coverLowerBound(request.figures));
     g.cancel = request.cancel;
     g.threads = 1;
     // The generator takes and returns six-number blocks as rows and other sizes as masks, so the
